ReplaceFileAtomically and CommitTemporaryFile promise that a crash leaves either the old file or the new one, but neither makes sure the new content has reached the disk before the rename. After a power loss, a config or session file can therefore come back empty or cut short. Please make both functions keep that promise across a power loss or system crash. If the content cannot be flushed, they should return false and leave the target as it was. A finished replacement should also normally survive a crash, but failing to secure the rename itself should not turn success into failure.

The promise attached to these functions is that a crash leaves the old file or the new one, never half of either. Today that rests on the rename alone. ReplaceFileAtomically writes the bytes into the temporary, closes it and hands it to CommitTemporaryFile, which calls rename and returns. The rename is atomic for other processes on a running system, so if the program itself dies, the promise holds.

A power loss or a kernel crash is different. write puts the data into the page cache, and close does not force it to the disk. The rename is a metadata change, and a file system may record it before it records the data blocks of the renamed file. If the machine stops between those two moments, the target name leads to the new inode while its content is missing or incomplete, and the old content is already gone.

Take a session file of 10000 bytes at "/a/b/conf". Under the present lines, WriteAll succeeds, close returns 0, rename returns 0 and the caller gets true. If power fails shortly afterwards, "/a/b/conf" may come back with length 0, depending on the file system. With the new lines, fsync runs on the temporary after WriteAll and before the rename, so the 10000 bytes are on the disk before the name can point at them. The same power loss then leaves the old file or all 10000 new bytes.

The flush belongs in the condition that already decides whether the rename happens. ok becomes true only when the descriptor is valid, WriteAll succeeded and the flush succeeded. A disk error that first shows up during the flush therefore takes the existing failure path: the temporary is unlinked, the function returns false and the target is untouched. Because of the short-circuit, a failed write does not pay for a flush as well.

CommitTemporaryFile needs its own flush, because it is also public. A caller may create a temporary, fill it by its own means and commit it here, and at that point the function knows only the name. fsync works on the file and not on the writes of one descriptor, so opening the temporary again and flushing through that descriptor covers what the caller wrote. Data still sitting in a user-space buffer, such as that of an unflushed FILE, is outside its reach, but such data is at risk under the present lines too.

I considered leaving ReplaceFileAtomically to call CommitTemporaryFile and putting the only flush there. That is shorter, but it reopens a file that was open a moment earlier, and it moves the flush after the close. Flushing through the descriptor that did the writing is the most direct way to learn about its write errors. So the rename step becomes a small helper, RenameIntoPlace, which both functions call once the content is safe, and neither path flushes the content twice.

The second half of the problem is the directory. The rename changes a directory entry, and that entry is also only in memory until the file system writes it out. Without a flush of the directory, a caller can be told that a replacement is done and find the old file after a crash. That does not break the old-or-new promise, but it loses a save that was reported as finished. RenameIntoPlace therefore flushes the directory of the target after a successful rename.

A failure in that last step should not change the result. By then the target already carries the new content, so returning false would tell the caller that the old file is still in place, which is wrong. There is also a harmless way to fail: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Replacing a file there works today and has to keep working, so SyncDirectoryOf returns nothing and simply gives up when open fails.

The content flush is stricter, with one exception. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as errors would make every save fail on such a mount, where saving works today, so SyncToDisk accepts both values as success. Other errors, such as EIO or ENOSPC, mean that the bytes may not be stored, and they count as failure. EINTR repeats the call, as WriteAll probably already does for write.

Finding the directory needs the same calculation that FollowLinks already performs for relative link targets: everything up to and including the last slash, or an empty string when there is no slash. I move that into DirectoryPrefix and use it in both places. For a link "/a/b/conf" leading to "x/conf", the prefix is "/a/b/" and the result is still "/a/b/x/conf". For the flush, "/conf" gives "/", and a bare "conf" gives an empty prefix, which SyncDirectoryOf turns into "." because open does not accept an empty path.

ReplaceKeptFileAtomically needs no new logic. It passes the result of FollowLinks to ReplaceFileAtomically, so the path that reaches the directory flush is already that of the file behind the link. If the config lives in a dotfiles folder, the rename happens in that folder, and that is the directory to flush. I state this in a comment, since flushing the directory of the link would look plausible and would secure nothing.

Callers will notice two things. Replacing a file takes longer, because the call waits for the disk, and this also applies to cache files, for which durability matters less. I accept that, because one promise covers every kept file and a separate fast variant would need a new declaration. The other is that CommitTemporaryFile can now return false because the temporary cannot be opened or flushed. It removes the temporary in that case, just as it does when rename fails. Temporaries start with mode 0600, so the owner can normally open them.

The comment at the top also has to follow, because it names writing and closing as the only conditions for the rename. I extend it with the flush and explain the order of the steps, since the order is the whole point: content first, then the name, then the directory. Someone who later finds the calls slow should see there why they cannot simply be moved after the rename.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file, writing empty content and committing a temporary that the test filled itself should each return true and leave exactly the expected bytes and no leftover temporary. A path without a slash, used from a scratch working directory, covers the "." case. A relative link should stay a link while the file it leads to changes. Committing a temporary that does not exist should return false and leave the target's old content. The order of fsync and rename is best checked with a system call trace.

@@ -1,9 +1,13 @@
 /*
  * Replaces files by way of a temporary file in the same directory and reads them back under a size
  * cap. ReplaceFileAtomically creates the temporary, fills it, and renames it over the target only
- * when writing and closing both succeeded; on failure it removes the temporary and leaves the
- * target as it was. ReplaceKeptFileAtomically first resolves symbolic links, so the rename lands
- * on the file they lead to.
+ * when writing, flushing and closing all succeeded; on failure it removes the temporary and leaves
+ * the target as it was. ReplaceKeptFileAtomically first resolves symbolic links, so the rename
+ * lands on the file they lead to.
+ *
+ * The order of the steps is what survives a power loss: the content is flushed to the disk before
+ * the rename, so the target's name never leads to bytes that were not stored. The directory is
+ * flushed after the rename, so a replacement reported as done normally stays done.
  */
 #include "foundation/atomicfile.h"
 
@@ -15,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Waits until the file or directory open as `fd` is on the disk; false when it may not be.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush and say so with these two. Nothing better can be had
+        // there, and failing would make every save on them impossible.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -30,6 +47,14 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// `path` up to and including its last slash: "/a/b/conf" gives "/a/b/". Empty when there is no
+// slash, which stands for the working directory.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where a chain of symbolic links starting at `path` ends; `path` itself when it is no link.
@@ -50,13 +75,38 @@
             return path;
         // A relative target counts from the link's own directory: "/a/b/conf" leading to "x/conf"
         // gives "/a/b/x/conf".
-        if (next[0] != '/') {
-            const size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/')
+            next = DirectoryPrefix(path) + next;
         path = std::move(next);
     }
     return path;   // a loop: the link itself is replaced
+}
+
+// Flushes the directory that holds `path`, and with it a rename made there. There is no result: the
+// rename has already happened, and a directory that may be written but not read cannot be opened
+// for this at all.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = DirectoryPrefix(path);
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The last step of a replacement, for a temporary whose content is already flushed. Removes the
+// temporary when it cannot be renamed.
+bool RenameIntoPlace(const std::string& temporary, const std::string& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
 }
 
 } // namespace
@@ -78,10 +128,17 @@
 
 bool CommitTemporaryFile(const std::string& temporary, const std::string& path)
 {
-    if (::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    // The caller filled the file through a descriptor of its own. fsync covers the whole file, not
+    // the writes of one descriptor, so a fresh one serves to flush it.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool flushed = fd >= 0 && SyncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return RenameIntoPlace(temporary, path);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -90,7 +147,8 @@
     if (temporary.empty())
         return false;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
+    // Without the flush, a power loss after the rename could leave the target empty or cut short.
+    bool ok = fd >= 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
     // close can report a write error that write did not, so its result counts before the rename.
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
@@ -98,11 +156,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return CommitTemporaryFile(temporary, path);
+    return RenameIntoPlace(temporary, path);
 }
 
 bool ReplaceKeptFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // With the links resolved first, the directory flushed after the rename is the one that holds
+    // the real file, not the one that holds the link.
     return ReplaceFileAtomically(FollowLinks(path), bytes);
 }
 
